The record tests check acceptance and refusal mainly on a stamp, and rectangle ordering only on a highlight. A loader change that breaks another overlay type's rectangle handling could go unnoticed. Saved documents can also hold values at the edge of what is accepted: null entries, colours out of range or too short, ink strokes with no width or height, and images whose asset is absent or undecodable. Please cover these records with tests, across every type placed by a rectangle where the rule is shared, so that the documented reading rules are pinned down. Program behaviour stays as it is.

The test for broken records ends with a control case: a stamp with four rectangle numbers must give an item, so the refusals before it come from what each record lacks. That is sound for a stamp, but it says nothing about the other types. Each item class has its own `from_dict`, so a fault in one of them does not show through another.

The ordering check has the same limit. It sends a highlight with corners 30, 40 and 10, 20 and expects `L({10, 20, 30, 40})`. The header documents `required_rect` as the place where normalization happens, and the item classes probably all call it. If one of them read the four numbers itself, though, a reversed rectangle would give that item a negative size and this check would still pass.

Six types are documented as refusing a record without a valid "rect": `textbox`, `combtext`, `stamp`, `highlight`, `image` and `field`. Ink is the exception, because it needs "strokes". I keep those six names in one constant, `RECT_TYPES`, so that the refusal test and the ordering test walk the same list. Copying the assertions once per type would be longer, and the two copies could drift apart.

For refusals, each type first gets a good rectangle and must give an item. It then gets no rectangle at all, followed by a null, an empty list, three numbers and a string. The good case matters because a type that refused everything would otherwise pass. With `{"type", "field"}` and `L({1, 2, 3})`, for example, the present lines around the control case make no statement, while the new loop expects `nullptr`. I leave out a list of four entries in which one is text, because how strictly a single entry is converted still has to be checked.

Ink gets one more refusal: a record with a good rectangle but no strokes. The present line covers ink with nothing but its type, so it cannot tell whether a rectangle would be taken as a substitute. The documented contract is that `InkItem::from_dict` throws without "strokes", and the dispatch turns that into `nullptr`.

For ordering, one set of numbers has to suit six types whose sizes do not all come straight from the record. A comb's width is the larger of its character count and 3, times its pitch. With no text and the default pitch of 14, that is 42. So I use `L({52, 40, 10, 20})`, whose width is also 42, and the comb's right edge stays at 52. Every type must then report 10, 20 and 52 as its first three numbers.

The bottom edge needs one distinction. A text box writes the height of its laid-out document, which depends on the font, so the test only requires its bottom to lie below 20. The other five must report exactly 40. I assert that the map is not empty before reading the rectangle, because `dict_of` gives an empty map for a refused record and a clear failure is better than an index error.

The colour test above the text box cases covers writing only: 20 out of 255 becomes 0.0784. The reading side has rules of its own in `color_from_list`: values are clamped to 0..1, and anything that is not a list of at least three numbers gives the fallback. I test this function directly rather than through an item, because the fallback is an argument there and I can choose a colour that no item uses as its default. `L({-0.5, 0.5, 1.5})` must read as `L({0, 0.5, 1})`, and a fourth number must not prevent the first three from being used.

For unusable colours I pass an invalid `QVariant`, a null, a bare number, an empty list and a list of two. Each result is compared with the fallback after both go through `color_to_list`. Comparing the lists instead of the `QColor` objects keeps failure output readable, since the tests already print lists as JSON, and it avoids depending on the internal representation of `QColor`.

Null scalars belong beside the colours, because `number_or` and `string_or` are the other shared readers. They promise the fallback for a key that is absent or null. The case most easily broken is a real zero: a careless rewrite that tests the value for truth would replace 0.0 with 12.0. So the map holds a zero next to a null, and the test expects 0.0 for the first and 12.0 for the second. I do not claim at item level that every property goes through these readers, since that is only probable.

Ink has a numerical edge. The present resize check uses strokes with extent on both axes and expects the far point at 120, 320 after doubling. The item writes a point as its position plus the point times the current size over the base size, so a base of zero would mean division by zero. The constructor avoids that by using at least 1 for each side. An upright line from 100, 200 to 100, 260 should therefore have a base of 1 by 60, survive the round trip, and after doubling end at 100, 320 with its x unchanged.

A single tap is the extreme of the same rule: one point, base 1 by 1, position 100, 200. Its only offset is zero, so its record must be the same before and after a resize. A small lambda builds both ink records. It wraps the stroke in an explicit `QVariant`, because a one-element brace list holding another `QVariantList` can be read either as nesting or as a copy.

The image test above the highlight case checks the size of a decodable picture, 150 by 37.5 when no size is given. A record whose asset cannot be shown is different from a broken record: `ImageItem` is documented to paint only its frame then, and refusing it would lose the overlay and its asset name at the next save. I try an empty map, a map holding only another name, and bytes that are not a picture. In each case `image()` must be null and `to_dict()` must equal the input. A last check with a real 40 by 20 picture under the same name shows that the null results come from the assets.

All expectations follow from the documented contracts, so I expect the program to meet them as it stands. The existing assertions stay, and no header has to change. I use no exception type by name: refusals are observed through `item_from_dict`, which is also how a bad record surfaces to a caller that opens a document.

@@ -54,6 +54,9 @@
           {b.position() + b.layout()->lineAt(i).textStart(), b.layout()->lineAt(i).textLength()});
   return out;
 }
+
+// The types placed by a "rect"; ink is placed by its "strokes" instead.
+const char* const RECT_TYPES[] = {"textbox", "combtext", "stamp", "highlight", "image", "field"};
 
 } // namespace
 
@@ -156,12 +159,40 @@
   // The control case: a stamp with four rectangle numbers is accepted, so the refusals above come
   // from what each record lacks.
   EXPECT_NE(item_from_dict({{"type", "stamp"}, {"rect", r}}, {}), nullptr);
+  // Every class reads its own record, so each type is tried with a good rectangle, with none and
+  // with values that are not four numbers.
+  const QVariant bad_rects[] = {QVariant::fromValue(nullptr), QVariantList{}, L({1, 2, 3}),
+                                "0 0 20 20"};
+  for (const char* type : RECT_TYPES) {
+    SCOPED_TRACE(type);
+    EXPECT_NE(item_from_dict({{"type", type}, {"rect", r}}, {}), nullptr);
+    EXPECT_EQ(item_from_dict({{"type", type}}, {}), nullptr);
+    for (const QVariant& bad : bad_rects)
+      EXPECT_EQ(item_from_dict({{"type", type}, {"rect", bad}}, {}), nullptr);
+  }
+  // A rectangle does not stand in for the strokes of ink.
+  EXPECT_EQ(item_from_dict({{"type", "ink"}, {"rect", r}}, {}), nullptr);
 }
 
 // Each axis is ordered on its own: 30 and 10 swap, and so do 40 and 20.
 TEST(ItemsRecords, ReversedRectIsNormalized) {
   EXPECT_EQ(dict_of({{"type", "highlight"}, {"rect", L({30, 40, 10, 20})}})["rect"],
             L({10, 20, 30, 40}));
+  // 52 - 10 = 42 is also the width of a comb's three empty cells of 14, so one rectangle suits
+  // every type.
+  for (const char* type : RECT_TYPES) {
+    SCOPED_TRACE(type);
+    const QVariantMap got = dict_of({{"type", type}, {"rect", L({52, 40, 10, 20})}});
+    ASSERT_FALSE(got.isEmpty());
+    const QVariantList rect = got["rect"].toList();
+    ASSERT_EQ(rect.size(), 4);
+    EXPECT_EQ(rect.mid(0, 3), L({10, 20, 52}));
+    // The height of a text box follows its text.
+    if (got["type"] == "textbox")
+      EXPECT_GT(rect[3].toDouble(), 20.0);
+    else
+      EXPECT_EQ(rect[3].toDouble(), 40.0);
+  }
 }
 
 TEST(ItemsRecords, ColoursAreWrittenWithFourDecimals) {
@@ -171,6 +202,33 @@
   EXPECT_EQ(s.to_dict()["color"], L({0.0784, 0.0784, 0.5882}));
   TextBoxItem t("x", "Arial", 12, QColor(20, 20, 150));
   EXPECT_EQ(t.to_dict()["color"], L({0.0784, 0.0784, 0.5882}));
+}
+
+TEST(ItemsRecords, ColoursAreClampedAndFallBackWhenUnusable) {
+  const QColor fallback(10, 20, 30); // no item's default
+  EXPECT_EQ(color_to_list(color_from_list(L({-0.5, 0.5, 1.5}), fallback)), L({0, 0.5, 1}));
+  // Three numbers are the minimum; a fourth does no harm.
+  EXPECT_EQ(color_to_list(color_from_list(L({0.1, 0.2, 0.3, 0.9}), fallback)),
+            L({0.1, 0.2, 0.3}));
+  const QVariant unusable[] = {QVariant(), QVariant::fromValue(nullptr), 1.0, QVariantList{},
+                               L({1, 0})};
+  for (const QVariant& v : unusable)
+    EXPECT_EQ(color_to_list(color_from_list(v, fallback)), color_to_list(fallback));
+}
+
+TEST(ItemsRecords, NullValuesAreReadAsMissingOnes) {
+  const QVariantMap rec{{"width", 3.0},
+                        {"zero", 0.0},
+                        {"kind", "cross"},
+                        {"none", QVariant::fromValue(nullptr)}};
+  EXPECT_EQ(number_or(rec, "width", 12.0), 3.0);
+  // Zero is a value like any other and must not give way to the fallback.
+  EXPECT_EQ(number_or(rec, "zero", 12.0), 0.0);
+  EXPECT_EQ(number_or(rec, "none", 12.0), 12.0);
+  EXPECT_EQ(number_or(rec, "absent", 12.0), 12.0);
+  EXPECT_EQ(string_or(rec, "kind", "check"), "cross");
+  EXPECT_EQ(string_or(rec, "none", "check"), "check");
+  EXPECT_EQ(string_or(rec, "absent", "check"), "check");
 }
 
 TEST(ItemsRecords, TextBoxKeepsItsLineBreaksAfterARoundTrip) {
@@ -219,6 +277,31 @@
   // point is written as (120, 320).
   ink->set_geometry(ink->pos(), ink->size() * 2);
   EXPECT_EQ(ink->to_dict()["strokes"], (QVariantList{QVariantList{L({100, 200}), L({120, 320})}}));
+}
+
+TEST(ItemsRecords, InkWithoutWidthOrHeightKeepsItsPoints) {
+  // The explicit QVariant keeps the stroke nested in the list of strokes.
+  const auto record = [](const QVariantList& stroke) {
+    return QVariantMap{{"type", "ink"},
+                       {"strokes", QVariantList{QVariant(stroke)}},
+                       {"color", L({0, 0, 0.55})},
+                       {"width", 1.6}};
+  };
+  // An upright line has no width; its base size takes 1 there, so that scaling can divide by it.
+  const QVariantMap upright = record({L({100, 200}), L({100, 260})});
+  auto line = InkItem::from_dict(upright);
+  EXPECT_EQ(line->base_size(), QSizeF(1, 60));
+  EXPECT_EQ(line->to_dict(), upright);
+  line->set_geometry(line->pos(), line->size() * 2);
+  EXPECT_EQ(line->to_dict()["strokes"], record({L({100, 200}), L({100, 320})})["strokes"]);
+  // A single tap has neither side, and its one point lies on the corner whatever the size.
+  const QVariantMap tap = record({QVariant(L({100, 200}))});
+  auto dot = InkItem::from_dict(tap);
+  EXPECT_EQ(dot->pos(), QPointF(100, 200));
+  EXPECT_EQ(dot->base_size(), QSizeF(1, 1));
+  EXPECT_EQ(dot->to_dict(), tap);
+  dot->set_geometry(dot->pos(), dot->size() * 2);
+  EXPECT_EQ(dot->to_dict(), tap);
 }
 
 TEST(ItemsRecords, FieldKeepsItsOtherPropertiesAndNamesItselfInTheTooltip) {
@@ -268,6 +351,24 @@
   EXPECT_EQ(img.size(), QSizeF(150, 37.5));
 }
 
+// A picture that cannot be shown is no broken record: the item keeps its place and asset name.
+TEST(ItemsRecords, ImageWithoutAUsablePictureKeepsItsRecord) {
+  const QVariantMap rec{
+      {"type", "image"}, {"rect", L({50, 60, 200, 135})}, {"asset", "sig_0000abcd.png"}};
+  const AssetMap none;
+  const AssetMap other{{"other.png", png(40, 20, Qt::red)}};
+  const AssetMap undecodable{{"sig_0000abcd.png", QByteArray("not a picture")}};
+  for (const AssetMap& assets : {none, other, undecodable}) {
+    SCOPED_TRACE(QStringList(assets.keys()).join(", ").toStdString());
+    auto img = ImageItem::from_dict(rec, assets);
+    EXPECT_TRUE(img->image().isNull());
+    EXPECT_EQ(img->to_dict(), rec);
+  }
+  // The control case: the same record finds its picture when the map holds it.
+  const AssetMap good{{"sig_0000abcd.png", png(40, 20, Qt::red)}};
+  EXPECT_EQ(ImageItem::from_dict(rec, good)->image().size(), QSize(40, 20));
+}
+
 // Qt paints siblings with a lower z value first, so a highlight stays underneath even when it is
 // added last.
 TEST(ItemsRecords, HighlightLiesUnderTheOtherOverlays) {
